The random-page comparison test in the renderer tests repeats the fixture's own steps for placing a text and rendering it, because the fixture cannot take a text longer than the room left in the text area. That setup should exist once, with the same pages still compared.

The fixture's render() zeroes the text area from byte 6, copies the text to `at`, sets text_pos and calls render_page(). The random-page test does the same four things by hand. The cause is the std::copy in render(), which writes the whole string whatever room is left. In one round out of ten the test picks a position within the last 1,500 bytes of the area, so it needs a bounded copy and carries its own.

I move that bound into render() and let the test call render(text, at). The length becomes the smaller of text.size() and area.size() - at, which is the expression the test already uses. A second helper for clipped texts would leave two versions of the same setup, and shortening the string in the test would keep the arithmetic outside the fixture. The comment on render() has to say that only the part that fits is placed.

The text area is 60,006 bytes long. For the text "ab\r\n" at position 60,005, the present render() would write one byte inside the area and three into the field behind it, while the bounded copy takes min(4, 1) = 1 byte and places only the "a". At the default position 2, the same text has 60,004 bytes of room, so all four bytes are copied as today. The bound assumes that `at` does not exceed the area's size, and the test's positions, 2 or 58,506 to 60,005, satisfy that.

Two details differ for the test. It now fills page_buffer with 0x55 before the text is placed, which is harmless because the two areas are separate, and render_page() still runs after both. It also zeroes from byte 6 instead of byte 2. At position 2 the generated text probably covers bytes 2 to 5 anyway, and at the late positions those bytes lie far before text_pos, where rendering starts. The existing comparison with the expected page remains the check that matters, so I need no new case.

@@ -16,11 +16,13 @@
 
 class Renderer : public ::testing::Test {
  protected:
-  // Puts `text` into text_area at `at` (the rest of the body zero) and renders from there.
+  // Puts `text` into text_area at `at`, as much of it as fits before the end of the area (the
+  // rest of the body zero), and renders from there.
   void render(const std::string& text, std::size_t at = 2) {
     auto area = image.text_area();
     std::fill(area.begin() + 6, area.end(), 0);
-    std::copy(text.begin(), text.end(), area.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::size_t n = std::min(text.size(), area.size() - at);
+    std::copy_n(text.begin(), n, area.begin() + static_cast<std::ptrdiff_t>(at));
     image.text_pos() = static_cast<std::uint16_t>(at);
     program.render_page();
   }
@@ -189,13 +191,8 @@
       text += rng() % 8 == 0 ? std::string(1, '\0') : std::string("\r\n");
     }
     const std::size_t at = round % 10 == 9 ? image.text_area().size() - 1 - rng() % 1500 : 2;
-    auto area = image.text_area();
-    std::fill(area.begin() + 2, area.end(), 0);
-    const std::size_t n = std::min(text.size(), area.size() - at);
-    std::copy_n(text.begin(), n, area.begin() + static_cast<std::ptrdiff_t>(at));
-    image.text_pos() = static_cast<std::uint16_t>(at);
     std::ranges::fill(image.page_buffer(), 0x55);
-    program.render_page();
+    render(text, at);
     const auto expected = page_drawn_byte_by_byte(image.line_window(), image.font());
     const auto page = image.page_buffer();
     ASSERT_TRUE(std::equal(page.begin(), page.end(), expected.begin()));
